The VAT form tests repeat the same steps: booking entries with VAT field by field, comparing the two proposed amounts, accepting a settlement and checking that it closes, and walking a list of journal columns. The copies bury what each test is about and can drift apart. One already has: with nothing booked, the test says 0 / 0 is proposed but checks only the input VAT on the form. State each of these steps once, and check both amounts there. Every present check must stay, and a settlement that fails to close must still end its test.

The tests here share a small vocabulary: book something with VAT, open the settlement, look at `nSoportado` and `nRepercutido`, accept, and read the journal row back. Each of those steps is written out in full wherever it is needed. I want to give each step one home without changing what the tests demand of the program.

The booking of entries is the longest repetition. The two budget entries are built by filling an `AnoPrueba::Apunte` one member at a time and passing it to `AnoPrueba::anota`, and the refund with VAT does the same again with a third object. The only information in those lines is the operation, the budget line, the amounts, the VAT and sometimes a date. Everything else is ceremony.

The shared test header already declares `anotaFila`, which takes exactly those values as arguments and writes the row as `AnioPrueba::anota` does. I prefer it to a new local builder, because a local one would be a second version of something the tests already have. The argument order is operation, line, `a`, `b`, `iva`, `ss`, `irpf`, other columns, date. The expense entry therefore passes "0" for its second amount, which is the default that `Apunte` gives to `importeB` today. The income entry passes "2500" twice, as its two assignments do now.

The refund sets no date at present, so it relies on the default date of the year. `anotaFila` has the same default when the date is left out, so the call can stop after the VAT: operation PCTEGRE, line G122100, 110, 110 and 10. The comment about the account going from 0 to -10 remains true and stays next to the call.

The second repetition is the pair of comparisons on `nSoportado->value().aTexto()` and `nRepercutido->value().aTexto()`. It appears for the first proposal, for the second proposal with 12,34 and 0, and for the stored entry reopened in "M". The case with nothing booked should be a fourth, but its check is weaker than its meaning. It tests only `f.nSoportado->value().esCero()`, while the value on the form's output VAT field goes unexamined.

That gap can be shown with values. Suppose the form proposed 0 and 7 in an empty year but still stored 0 in both columns. Under the present lines `esCero()` is true for the input VAT, the later checks of IMPORTEA and IMPORTEB find "0", and the test passes. With `EsperaImportes(f, "0", "0", ...)` the second comparison sees "7" against "0" and fails at the proposal. Comparing with the text "0" is no looser than `esCero()`, because `Importe::aTexto` gives exactly "0" for zero and for no other amount.

I expect the sharper check to hold with the program as it stands. The test accepts that form after typing only a description, and the entry it writes already has to carry "0" in IMPORTEB. The output VAT on the form is therefore zero unless the form stores something other than what it shows.

The negative case after the refund is different, and I leave its single comparison with "-10" alone. The test is about 4720 turning negative, and nothing in it states what the other field holds at that point. It is probably 0, but I would be adding an expectation that this test does not establish, so the helper for both amounts is not used there.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. For the amounts this matters, because 300 and 500 are expected twice in the same test, once as a proposal and once as the stored entry. So `EsperaImportes` takes a short label and puts it in a `SCOPED_TRACE`, which makes the two showings distinguishable in the output.

Accepting a settlement is the third repetition: type the description, press accept, and require that the form is no longer visible. Here the subtle point is `ASSERT_FALSE`. In a test body it ends the test, but inside a function it only returns from that function. A plain call to `AceptaLiquidacion` would let the test run on after a refused settlement.

The consequence would be confusing output. `AnoFormas::muestra` sets `Registro` to -1 by default, and a refused accept probably leaves it there. Reading a column of entry -1 gives an empty text, so the first test would report mismatches for OPERACION and the amounts, while TESORERIA, TERCERO and TIPOPAGO would pass by accident because "" is what they expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the report also points at the calling line.

I keep that helper for the settlement form. The payment and collection test also accepts a form, but it types the treasury code "5711" immediately before accepting. Sending it through a function that types the description last would change the order in which the fields are filled, for a saving of a line or two. A more general helper with no description would hide little more than one click and one assertion, so it is not worth having.

The fourth repetition is the loop over pairs of column name and expected text. Both copies spell out the vector type and the same `EXPECT_EQ(AnoPrueba::asiento(r, campo), valor) << campo`. `EsperaAsiento` takes the entry number and the pairs, and keeps the column name in the failure message. The two separate checks of IMPORTEA and IMPORTEB for the zero settlement fit the same form, so they use it too. In the first test the local `r` has to remain, because the entry is reopened by that number later on; in the payment loop it served only the column checks, so `f.Registro` can be passed directly.

What has to be verified is equivalence. All nine column expectations of the settlement must still be there, and so must all eight of the collection and payment, with the same texts. The same calls to the forms must happen in the same order. The one intended difference is the extra comparison of the output VAT when nothing is booked. No new include is needed, since `anotaFila` comes from the header that already provides `AnoPrueba`, and the vector of pairs is a type these tests use today.

@@ -18,21 +18,34 @@
     // The amounts 1300 and 2500 stay fixed and just the VAT changes with the arguments, so callers
     // can make either account the larger. Both entries are dated in February, before the
     // 15/03/2013 that the forms propose.
-    AnoPrueba::Apunte g;
-    g.operacion = "PCTEGRO";
-    g.partida = "G122100";
-    g.importeA = "1300";
-    g.iva = soportado;
-    g.fecha = "01/02/2013";
-    AnoPrueba::anota(g);
-    AnoPrueba::Apunte i;
-    i.operacion = "PCTEIRC";
-    i.partida = "I 11200";
-    i.importeA = "2500";
-    i.importeB = "2500";
-    i.iva = repercutido;
-    i.fecha = "02/02/2013";
-    AnoPrueba::anota(i);
+    anotaFila("PCTEGRO", "G122100", "1300", "0", soportado, "0", "0", {}, "01/02/2013");
+    anotaFila("PCTEIRC", "I 11200", "2500", "2500", repercutido, "0", "0", {}, "02/02/2013");
+}
+
+// The two amounts the settlement shows. `cuando` tells one showing from
+// another in a failure, as a test may look at the form several times.
+void EsperaImportes(const TLiquidacionIva& f, const char* soportado, const char* repercutido, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(f.nSoportado->value().aTexto(), soportado);
+    EXPECT_EQ(f.nRepercutido->value().aTexto(), repercutido);
+}
+
+// Types the description of an open settlement and accepts it; the form must
+// close. Called within ASSERT_NO_FATAL_FAILURE, so that a settlement that was
+// refused ends the test and not just this function.
+void AceptaLiquidacion(TLiquidacionIva& f, const char* descripcion)
+{
+    AnoFormas::teclea(f.edDescripcion, descripcion);
+    AnoFormas::acepta(&f);
+    ASSERT_FALSE(f.isVisible());
+}
+
+// Columns of a journal entry, each as {name, stored text}.
+void EsperaAsiento(int registro, const std::vector<std::pair<const char*, const char*>>& columnas)
+{
+    for (const auto& [campo, valor] : columnas)
+        EXPECT_EQ(AnoPrueba::asiento(registro, campo), valor) << campo;
 }
 
 TEST(LiquidacionIva, ProponeLosSaldosYVaciaLasCuentas)
@@ -43,19 +56,15 @@
     AnoFormas::muestra(&f, "A");
     // One wait message in all: opening the form in "A" computes the balances once.
     EXPECT_EQ(ano.ui.esperas, QStringList{"Procesando...|Calculando Datos..."});
-    EXPECT_EQ(f.nSoportado->value().aTexto(), "300");
-    EXPECT_EQ(f.nRepercutido->value().aTexto(), "500");
+    EsperaImportes(f, "300", "500", "primera propuesta");
     EXPECT_EQ(f.Fecha->Text(), "15/03/2013");
-    AnoFormas::teclea(f.edDescripcion, "primer trimestre");
-    AnoFormas::acepta(&f);
-    ASSERT_FALSE(f.isVisible());
+    ASSERT_NO_FATAL_FAILURE(AceptaLiquidacion(f, "primer trimestre"));
     const int r = f.Registro;
     // The settlement keeps input VAT in IMPORTEA against 4720 and output VAT in IMPORTEB against
     // 4770. Treasury, third party and payment type stay empty because no money moves yet.
-    for (const auto& [campo, valor] : std::vector<std::pair<const char*, const char*>>{
-             {"OPERACION", "NPLQIVA"}, {"IMPORTEA", "300"}, {"IMPORTEB", "500"}, {"PARTIDA2", "4720"},
-             {"PARTIDA3", "4770"}, {"FECHAA", "15/03/2013"}, {"TESORERIA", ""}, {"TERCERO", ""}, {"TIPOPAGO", ""}})
-        EXPECT_EQ(AnoPrueba::asiento(r, campo), valor) << campo;
+    EsperaAsiento(r, {{"OPERACION", "NPLQIVA"}, {"IMPORTEA", "300"}, {"IMPORTEB", "500"},
+                      {"PARTIDA2", "4720"}, {"PARTIDA3", "4770"}, {"FECHAA", "15/03/2013"},
+                      {"TESORERIA", ""}, {"TERCERO", ""}, {"TIPOPAGO", ""}});
     // The entry empties both VAT accounts and leaves the difference as owed: 500 - 300 = 200.
     SaldosIVA s = SaldosCuentasIVA();
     EXPECT_TRUE(s.soportado.esCero());
@@ -73,16 +82,14 @@
     IvaDelAnio("12,34", "0");
     AnoFormas::muestra(&f, "A");
     // The first settlement left both accounts at zero, so just the new 12,34 shows, not 312,34.
-    EXPECT_EQ(f.nSoportado->value().aTexto(), "12,34");
-    EXPECT_EQ(f.nRepercutido->value().aTexto(), "0");
+    EsperaImportes(f, "12,34", "0", "segunda propuesta");
     f.hide();
 
     // Changing the first one shows its stored amounts, not the balances.
     AnoFormas::muestra(&f, "M", "", r);
     // By now the balances are 12,34 and 0, so 300 and 500 can come from nowhere but the stored
     // entry.
-    EXPECT_EQ(f.nSoportado->value().aTexto(), "300");
-    EXPECT_EQ(f.nRepercutido->value().aTexto(), "500");
+    EsperaImportes(f, "300", "500", "primera liquidacion guardada");
     // Typed in lower case above: the description is stored in capitals.
     EXPECT_EQ(f.edDescripcion->text(), "PRIMER TRIMESTRE");
     f.hide();
@@ -119,24 +126,15 @@
     TLiquidacionIva& f = *LiquidacionIva;
     // Nothing booked: 0 / 0 is proposed and accepted.
     AnoFormas::muestra(&f, "A");
-    EXPECT_TRUE(f.nSoportado->value().esCero());
-    AnoFormas::teclea(f.edDescripcion, "sin iva");
-    AnoFormas::acepta(&f);
-    ASSERT_FALSE(f.isVisible());
+    EsperaImportes(f, "0", "0", "nada anotado");
+    ASSERT_NO_FATAL_FAILURE(AceptaLiquidacion(f, "sin iva"));
     // The zero settlement is a real entry: zeros are written as "0", not left blank.
-    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEA"), "0");
-    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEB"), "0");
+    EsperaAsiento(f.Registro, {{"IMPORTEA", "0"}, {"IMPORTEB", "0"}});
 
     // A refund with VAT leaves 4720 negative: proposed as it is, refused there.
-    AnoPrueba::Apunte re;
     // The refund carries 10 of VAT. The settlement just made was 0 / 0, so the account goes from 0
     // to -10.
-    re.operacion = "PCTEGRE";
-    re.partida = "G122100";
-    re.importeA = "110";
-    re.importeB = "110";
-    re.iva = "10";
-    AnoPrueba::anota(re);
+    anotaFila("PCTEGRE", "G122100", "110", "110", "10");
     AnoFormas::muestra(&f, "A");
     EXPECT_EQ(f.nSoportado->value().aTexto(), "-10");
     AnoFormas::teclea(f.edDescripcion, "negativa");
@@ -192,9 +190,7 @@
     // that the collection form proposes (500 - 300).
     TLiquidacionIva& l = *LiquidacionIva;
     AnoFormas::muestra(&l, "A");
-    AnoFormas::teclea(l.edDescripcion, "liquidacion");
-    AnoFormas::acepta(&l);
-    ASSERT_FALSE(l.isVisible());
+    ASSERT_NO_FATAL_FAILURE(AceptaLiquidacion(l, "liquidacion"));
 
     TNPIVA& f = *NPIVA;
     // The collection "I" takes the whole proposed 200. The payment "G" proposes 0, as nothing is
@@ -221,12 +217,9 @@
         AnoFormas::teclea(f.nGetTesoreria, "5711");
         AnoFormas::acepta(&f);
         ASSERT_FALSE(f.isVisible());
-        const int r = f.Registro;
-        for (const auto& [campo, valor] : std::vector<std::pair<const char*, const char*>>{
-                 {"OPERACION", c.operacion}, {"PARTIDA2", c.partida2}, {"TIPOPAGO", c.tipopago},
-                 {"IMPORTEA", c.importe}, {"IMPORTEB", "0"}, {"TESORERIA", "5710000001"}, {"TERCERO", ""},
-                 {"FECHAA", "15/03/2013"}})
-            EXPECT_EQ(AnoPrueba::asiento(r, campo), valor) << campo;
+        EsperaAsiento(f.Registro, {{"OPERACION", c.operacion}, {"PARTIDA2", c.partida2}, {"TIPOPAGO", c.tipopago},
+                                   {"IMPORTEA", c.importe}, {"IMPORTEB", "0"}, {"TESORERIA", "5710000001"},
+                                   {"TERCERO", ""}, {"FECHAA", "15/03/2013"}});
     }
     // Collected: 4700 settled. Changing the payment shows its own amount.
     EXPECT_TRUE(SaldosCuentasIVA().deudora.esCero());
